The overlap cases meant to catch 32-bit overflow do not do their job. The pair with right edges past INT32_MAX and the pair with areas past 32 bits would both still give 0.5 if the arithmetic wrapped. We need cases where a wrapped right edge, bottom edge, area or union gives a wrong overlap, plus exact checks of the edge and area helpers beyond int32.

The two overlap cases labelled as overflow cases are weaker than their comments suggest. In "right edge past int32" both boxes start at kMax - 10 and both right edges pass the limit. If an implementation formed these sums in wrapping 32-bit arithmetic, the edges would become kMin + 89 and kMin + 39. The smaller one minus the left edge kMax - 10 wraps a second time and gives 50, which is the true overlap width. The intersection is then 500, the union is 1000, and the expected 0.5f comes out of broken arithmetic.

"areas past int32" has the same flaw. Wrapped to 32 bits, 10^10 becomes 1410065408 and 5 * 10^9 becomes 705032704. The second value is still exactly half of the first, so the ratio stays 0.5. The first case still notices an implementation that compares the wrapped edges with the left edge before subtracting, and both cases notice 32-bit arithmetic in a build that traps signed overflow. TkUtils promises 64-bit sums and products, so the test should fail when that promise is broken by plain wrapping.

The cure for the edges is to let only one box cross the limit. With widths 64 and 8 at kMax - 10, the true overlap is 8 wide, so the result is 80 / 640 = 0.125. If the larger box's edge wraps to kMin + 53, it becomes the smaller edge, the width comes out as 64, and the ratio becomes 640 / 80 = 8. The same pair turned on its side covers the bottom edge, which the existing overflow pair leaves at 10. For the areas I pair 10^10 with 2.5 * 10^9: the smaller one wraps to a negative number, so 0.25 cannot survive. A further pair has areas of 1.6 * 10^9, which fit in 32 bits, while their union of 2.4 * 10^9 does not. It isolates the union from the products.

I keep the two existing cases, because they are correct expectations and still catch some faults, but their comments should say what they miss. The new expected values compare exactly. 0.125 and 0.25 are powers of two, and all the areas involved are exactly representable as float, so the one-third case should round to 1.0f / 3.0f. The new case names must also stay distinct once their spaces become underscores, and they do.

An overlap ratio can hide an error that cancels out, as these two cases show, so I also check Right, Bottom and Area directly as 64-bit values. A box near kMax must give edges 54 and 44 above it, and a box at kMin must give a right edge of twice kMin and a bottom edge of kMin - 1. That second box has width kMin and height -1, so its area is one more than kMax, the smallest positive product that no longer fits. The introductory comment lists what is checked directly, so it should name edges and areas too.

@@ -13,8 +13,8 @@
 
 // Checks the rectangle and point helpers of TkUtils against worked values. A table of box pairs
 // feeds one parameterized overlap test, run in both argument orders; distances come from a second
-// table, and centres are checked directly. The two limits below build the inputs that push 32-bit
-// arithmetic over its range.
+// table, and edges, areas and centres are checked directly. The two limits below build the inputs
+// that push 32-bit arithmetic over its range.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -48,10 +48,19 @@
         IouCase{"touching bottom edge", {0, 0, 10, 10}, {0, 10, 10, 10}, 0.0f},
         IouCase{"two zero areas", {5, 5, 0, 0}, {5, 5, 0, 0}, 0.0f},
         IouCase{"zero area against a box", {5, 5, 0, 3}, {0, 0, 10, 10}, 0.0f},
-        // Right edges beyond INT32_MAX: a 32-bit sum would wrap.
+        // Right edges beyond INT32_MAX: a 32-bit sum would wrap. With both edges wrapped, the
+        // subtraction can wrap back to the true width of 50, so this pair may hide the fault.
         IouCase{"right edge past int32", {kMax - 10, 0, 100, 10}, {kMax - 10, 0, 50, 10}, 0.5f},
-        // Areas of 10^10 do not fit 32 bits.
+        // Only the larger box passes INT32_MAX: its wrapped edge would be taken as the smaller
+        // one and make the overlap 64 long instead of 8.
+        IouCase{"one right past int32", {kMax - 10, 0, 64, 10}, {kMax - 10, 0, 8, 10}, 0.125f},
+        IouCase{"one bottom past int32", {0, kMax - 10, 10, 64}, {0, kMax - 10, 10, 8}, 0.125f},
+        // Areas of 10^10 do not fit 32 bits. Wrapped, these two still have the ratio 0.5.
         IouCase{"areas past int32", {0, 0, 100000, 100000}, {0, 0, 50000, 100000}, 0.5f},
+        // Here the smaller area, 2.5 * 10^9, would wrap to a negative number.
+        IouCase{"quarter area past int32", {0, 0, 100000, 100000}, {0, 0, 25000, 100000}, 0.25f},
+        // Each area, 1.6 * 10^9, fits 32 bits; the union, 2.4 * 10^9, does not.
+        IouCase{"union past int32", {0, 0, 40000, 40000}, {20000, 0, 40000, 40000}, 1.0f / 3.0f},
         // Most negative sizes: no overlap, a union of 2^63.
         IouCase{"most negative sizes", {0, 0, kMin, kMin}, {0, 0, kMin, kMin}, 0.0f}),
     [](const testing::TestParamInfo<IouCase>& info) {
@@ -63,6 +72,19 @@
         }
         return name;
     });
+
+// An overlap ratio can hide errors that cancel out, so edges and areas are also compared exactly.
+TEST(EdgesAndArea, ExactBeyondInt32)
+{
+    const TKRect high = {kMax - 10, kMax - 20, 64, 64};
+    EXPECT_EQ(TkUtils::Right(high), int64_t{kMax} + 54);
+    EXPECT_EQ(TkUtils::Bottom(high), int64_t{kMax} + 44);
+
+    const TKRect low = {kMin, kMin, kMin, -1};
+    EXPECT_EQ(TkUtils::Right(low), int64_t{kMin} * 2);
+    EXPECT_EQ(TkUtils::Bottom(low), int64_t{kMin} - 1);
+    EXPECT_EQ(TkUtils::Area(low), int64_t{kMax} + 1);
+}
 
 struct DistanceCase {
     TKPoint p;
